The data packet tests cover only whole reads: TDataPacketReader::Read and TClientDataSet::LoadFromFile. TDataPacketStream makes its own promises in its header, and these tests pin none of them. A good packet should give the same records one at a time as it gives whole, also when Check runs first. Each broken packet we already keep should be refused by the stream too, and before any record once Check is called. Where the damage sits behind readable records, those records should still come through. Randomly mutated packets should get the same verdict and record count both ways.

The comment at the top of the file describes two tests, and both go through whole reads. One feeds damaged packets to LoadFromFile, and the other hands mutated bytes to TDataPacketReader::Read. TDataPacketStream is declared in the same header as TDataPacketReader and has a richer contract. It reads the header when it is made, gives one record per Next, finds a damaged record only when it reaches it, and offers Check for callers who must refuse a file before using any of it. None of that is pinned here.

The gap matters because TDataPacketStream is what a caller uses when it handles records one at a time. TClientDataSet has OpenPacketHeader and ShowPacketRow for exactly that way of reading. If Check missed some damage, such a caller would act on the first records and fail in the middle. A test that only sees the final exception of a whole read cannot notice this, because it never asks how many records came out before the refusal.

The damaged packets already exist as a good table, but it is a local array of an unnamed struct inside one test. I want the same damage to go through the stream, and copying some twenty cases would let the two lists drift apart. So the table becomes the return value of a function, BrokenPackets, which takes the good packet. The computations of start, lastName and lastPhoto above the table stay with it, because the cases depend on them. The LoadFromFile test then fetches the list into a variable still called cases, so its loop keeps working as it is.

For the stream itself I want one small helper, ReadByRecord. It opens its own QBuffer on the bytes, optionally calls Check, and collects rows until Next returns false or an EDataPacketError arrives. It returns the rows together with the message of the refusal, which is empty when the packet reads to its end. Keeping the rows even after a refusal is the point of the helper, since the number of records delivered before the exception is what separates a checked stream from an unchecked one.

The helper also requires that a refusal starts with NotAPacket, as the present tests do, and it reports any other std::exception as a failure. With that rule in one place, the tests that use the helper only ask whether there was a refusal and which rows came first. The row is reset after each record, so a value from one record cannot hide a value missing from the next.

Each broken packet needs two expectations. With Check first, there must be a refusal and no rows. Without Check, there must be a refusal as well, but the rows delivered before it depend on where the damage lies. I do not want to state that number for every case. With a huge record count, for instance, the reader may refuse while reading the header or only when the bytes run out, and its contract leaves room for both. So a case carries a count called whole, and 0 means that it makes no claim.

Four cases do have a certain count. A packet shortened by one byte loses the end of its second record, and the overlong string length and the overlong BLOB length are both written into the second record. In all three the first record is intact, so whole is 1. A stray byte after the records leaves both records intact, so whole is 2. The header promises that Next returns false only once the file has been found to end there, so the refusal must come on the third call.

Take the case named "bytes after the records". At present it is only loaded through LoadFromFile, which must raise the exception, and nothing says at what point the damage shows. With the new test, the unchecked stream must give two rows equal to those of the good packet and then refuse. The checked stream must refuse with an empty row list. The case "a BLOB's length past the end", where 0x7FFFFFFF replaces the real length, must give one row unchecked and none checked.

Refusals alone are not enough, since a stream that refused every packet would satisfy them. Therefore a separate test compares the good packet with the whole read. The rows collected by ReadByRecord must equal whole.Rows, both with and without Check. The small packet holds a string, an integer and a BLOB, so comparing its rows exactly is safe.

The same test pins three details of the stream that its header states outright. RecordCount is 2, Header has the same Fields as the whole packet, and its Rows stay empty. It also calls Check after one record has been read. Check reads the records that are left, so the callback must run once, and the following Next must return the first record again. A version of Check that returned to where it started, instead of to the first record, would fail there.

The mutation test currently throws away what Read returns and only counts successes and refusals. I keep the number of rows and whether the read was accepted, and then run the same bytes through the stream with Check first. The stream must be refused exactly when Read is, and it must give as many rows as Read did. When Read refuses, the expected number is 0, so a Check that lets damage through shows up as a leftover row or a missing refusal.

In that loop I compare counts and not values. A mutated byte can land in a double and turn it into NaN, which is not equal to itself, so an exact comparison could fail although both reads agree. The exact comparison of rows belongs to the unmutated packet and to the intact records in front of known damage. The message of each failed comparison includes the iteration number, as the present failure message does.

The stream pass draws nothing from the random generator, so every iteration still gets the same mutated bytes as before and the two final counters keep their meaning. The price is time, because an accepted packet is now read three times: once whole, once by Check and once record by record. For a test of this kind I consider that acceptable.

One assumption remains. The stream has to apply every rule that makes LoadFromFile refuse the table's cases, including the unknown code page and the string size that does not suit its type. The contract says that anything that is no packet we can read raises EDataPacketError, and the whole read is probably built on the stream, so I expect this to hold. The top comment also has to change, because it counts two tests and speaks of TDataPacketReader alone.

@@ -1,9 +1,11 @@
 /*
- * Feeds TDataPacketReader broken input and accepts only EDataPacketError whose message starts with
- * NotAPacket. The first test damages a small packet written by TClientDataSet at known header
- * offsets. It checks that a failed LoadFromFile leaves the open data set untouched. The second
- * test mutates that packet and any fixture packets at random, and allows only a successful read or
- * that exception.
+ * Feeds TDataPacketReader and TDataPacketStream broken input and accepts only EDataPacketError
+ * whose message starts with NotAPacket. BrokenPackets damages a small packet written by
+ * TClientDataSet at known offsets. One test checks that a failed LoadFromFile leaves the open data
+ * set untouched, another that the stream gives the records before the damage, but none when Check
+ * runs first. The good packet has to read the same whole and record by record. The last test
+ * mutates that packet and any fixture packets at random, allows only a successful read or that
+ * exception, and wants the same outcome from the stream.
  */
 #include "TestSupport.h"
 #include "TwinPacket.h"
@@ -66,11 +68,43 @@
             folder + QStringLiteral("/customer.cds"), folder + QStringLiteral("/employee.cds")};
 }
 
-}  // namespace
-
-TEST(DataPacketReader, BadInputRaisesTheExceptionAndLeavesTheDataSetAsItWas)
-{
-    const QByteArray good = SmallPacket();
+// What reading a packet record by record gives.
+struct TStreamOutcome {
+    std::vector<TPacketRow> rows;  // the records read before the end or the refusal
+    QString refusal;               // the exception's message, empty when the packet read to its end
+};
+
+TStreamOutcome ReadByRecord(const QByteArray& packet, bool checkFirst)
+{
+    TStreamOutcome outcome;
+    QBuffer buffer;
+    buffer.setData(packet);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        TDataPacketStream stream(buffer, QStringLiteral("stream"));
+        if (checkFirst)
+            stream.Check();
+        for (TPacketRow row; stream.Next(row); row = TPacketRow())
+            outcome.rows.push_back(row);
+    } catch (const EDataPacketError& error) {
+        EXPECT_TRUE(error.Message().startsWith(NotAPacket)) << error.what();
+        outcome.refusal = error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the stream raised " << error.what();
+    }
+    return outcome;
+}
+
+struct TBrokenPacket {
+    const char* name;
+    QByteArray bytes;
+    // The records that read before the damage is met; 0 where the case makes no claim.
+    std::size_t whole = 0;
+};
+
+// Damaged copies of `good`, which is what SmallPacket returns.
+std::vector<TBrokenPacket> BrokenPackets(const QByteArray& good)
+{
     const qsizetype start = RecordsStart(good);
     // The last match is the second record's name, whose one-byte length comes just before it.
     // lastPhoto likewise finds FOTO2, whose four-byte length precedes it.
@@ -81,10 +115,7 @@
     QByteArray trailing = good;
     trailing.append('x');
 
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"empty file", QByteArray()},
         {"a text file", QByteArrayLiteral("Bu bir metin dosyasıdır, veri paketi değil; yeterince uzun bir satır.\r\n")},
         {"wrong signature", With<quint8>(good, 0, 0x97)},
@@ -94,19 +125,27 @@
         {"truncated in the properties", good.left(start - 3)},
         {"truncated before the records", good.left(start)},
         {"truncated in a record", good.left(start + 6)},
-        {"truncated by one byte", good.chopped(1)},
-        {"a string's length past the end", With<quint8>(good, lastName - 1, 0xFF)},
-        {"a BLOB's length past the end", With<quint32>(good, lastPhoto - 4, 0x7FFFFFFF)},
+        {"truncated by one byte", good.chopped(1), 1},
+        {"a string's length past the end", With<quint8>(good, lastName - 1, 0xFF), 1},
+        {"a BLOB's length past the end", With<quint32>(good, lastPhoto - 4, 0x7FFFFFFF), 1},
         {"a huge field count", With<quint16>(good, 12, 0xFFFF)},
         {"a huge record count", With<quint32>(good, 14, 0xFFFFFFFF)},
         {"one record more than there is", With<quint32>(good, 14, 3)},
         {"a huge property count", With<quint16>(good, firstFieldProperties, 0xFFFF)},
         {"records start elsewhere", With<quint16>(good, 22, static_cast<quint16>(start + 1))},
-        {"bytes after the records", trailing},
+        {"bytes after the records", trailing, 2},
         {"an unknown field type", With<quint16>(good, 24 + 1 + 3 + 2, 5)},
         {"a string's size unlike its type", With<quint16>(good, 24 + 1 + 3, 3)},
         {"a locale of an unknown code page", With<quint32>(good, start - 4, 1049)},
     };
+}
+
+}  // namespace
+
+TEST(DataPacketReader, BadInputRaisesTheExceptionAndLeavesTheDataSetAsItWas)
+{
+    const QByteArray good = SmallPacket();
+    const std::vector<TBrokenPacket> cases = BrokenPackets(good);
 
     const TestFolder folder;
     // The set is already open with the single field Eski. After each refused file it must still be
@@ -131,6 +170,55 @@
     folder.Write("good.cds", good);
     dataSet.LoadFromFile(folder.Path("good.cds"));
     EXPECT_EQ(dataSet.RecordCount(), 2);
+}
+
+TEST(DataPacketReader, TheStreamGivesTheRecordsOfTheWholeRead)
+{
+    QByteArray good = SmallPacket();
+    QBuffer buffer(&good);
+    buffer.open(QIODevice::ReadOnly);
+    const TDataPacket whole = TDataPacketReader::Read(buffer, QStringLiteral("whole"));
+    ASSERT_EQ(whole.Rows.size(), 2U);
+    for (const bool checkFirst : {false, true}) {
+        SCOPED_TRACE(checkFirst ? "checked first" : "not checked");
+        const TStreamOutcome outcome = ReadByRecord(good, checkFirst);
+        EXPECT_TRUE(outcome.refusal.isEmpty());
+        EXPECT_TRUE(outcome.rows == whole.Rows);
+    }
+
+    buffer.seek(0);
+    TDataPacketStream stream(buffer, QStringLiteral("stream"));
+    EXPECT_EQ(stream.RecordCount(), 2U);
+    EXPECT_TRUE(stream.Header().Fields == whole.Fields);
+    EXPECT_TRUE(stream.Header().Rows.empty());
+    // Check reads the records that are left, here the second alone, and goes back to the first.
+    TPacketRow row;
+    ASSERT_TRUE(stream.Next(row));
+    int checked = 0;
+    stream.Check([&] { ++checked; });
+    EXPECT_EQ(checked, 1);
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_TRUE(row == whole.Rows.front());
+}
+
+TEST(DataPacketReader, TheStreamRefusesBadInputAtTheDamageOrWhenChecked)
+{
+    const QByteArray good = SmallPacket();
+    const std::vector<TPacketRow> rows = ReadByRecord(good, false).rows;
+    ASSERT_EQ(rows.size(), 2U);
+    for (const TBrokenPacket& c : BrokenPackets(good)) {
+        SCOPED_TRACE(c.name);
+        const TStreamOutcome checked = ReadByRecord(c.bytes, true);
+        EXPECT_FALSE(checked.refusal.isEmpty()) << "checked without complaint";
+        EXPECT_TRUE(checked.rows.empty());
+        const TStreamOutcome unchecked = ReadByRecord(c.bytes, false);
+        EXPECT_FALSE(unchecked.refusal.isEmpty()) << "read without complaint";
+        if (c.whole == 0)
+            continue;
+        ASSERT_EQ(unchecked.rows.size(), c.whole);
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_TRUE(unchecked.rows[i] == rows[i]) << "record " << i;
+    }
 }
 
 TEST(DataPacketReader, MutatedPacketsReadOrRaiseTheExceptionOnly)
@@ -175,8 +263,11 @@
             mutations[below(static_cast<qsizetype>(std::size(mutations)))](bytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        bool accepted = false;
+        std::size_t records = 0;
         try {
-            TDataPacketReader::Read(buffer, QStringLiteral("mutation %1").arg(iteration));
+            records = TDataPacketReader::Read(buffer, QStringLiteral("mutation %1").arg(iteration)).Rows.size();
+            accepted = true;
             ++read;
         } catch (const EDataPacketError& error) {
             EXPECT_TRUE(error.Message().startsWith(NotAPacket)) << error.what();
@@ -184,6 +275,10 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "mutation " << iteration << " raised " << error.what();
         }
+        // Only the counts are compared: a mutated double may be NaN, which equals nothing.
+        const TStreamOutcome byRecord = ReadByRecord(bytes, true);
+        EXPECT_EQ(byRecord.refusal.isEmpty(), accepted) << "mutation " << iteration;
+        EXPECT_EQ(byRecord.rows.size(), records) << "mutation " << iteration;
     }
     // Both counts above zero show the mutations neither all break the packet nor all leave it
     // readable.
